A message box of the turn flow can stay open while its game ends or a new game takes its place. When the box is then answered, the flow carries on with the old turn. It can write a resignation into the new game, pass over the player to move there, or end a game nobody was asked about. Computers can also play on in a game that was ended while a move was being told. An answer should count only for the game it was asked in, and computer turns should stop once their game is gone. Games that run undisturbed must behave as before.

The turn flow is synchronous. `NextTurn` calls `Ask`, waits for the answer, and then goes on to change `Place`, `ResignCount` and `Tahy.CurrentPlayer`. That is sound only if nothing else can change the game while the box is open. A box in a window probably runs its own event loop, and the same flow is also driven by a network host, so I don't want to rely on that.

The cause is that none of these places checks, after a call that leaves the flow, whether it is still in the same game. `NextTurn` keeps `p` from before the box and uses it afterwards. `RunComputerTurns` tests `GameOver()`, which counts finished and resigned players. A game that was broken off has no such count, so the loop doesn't notice that it has ended.

Take game 7, in which a person in seat 1 makes a reversing move and gets the `ConfirmResign` box. While it is open, game 7 is ended and game 8 starts with four players, person 1 to move and `ResignCount` 0. He then answers OK. Today `resign` runs in game 8: `ResignCount` becomes -1, `Place[1]` becomes -1, and the turn passes to player 2. Player 1 is out of a game in which he hasn't moved. With the check, the game number is 8 where 7 was noted, `NextTurn` returns, `Place[1]` stays 0 and player 1 keeps the turn.

The second example needs no box. All four seats are computers, and a listener ends the game when it is told of a move. Nobody has a place yet, so `GameOver()` compares 0 with 4 and is false. Today the loop goes on to `DalsiHrac` and then chooses the next computer's move in a game that has ended. With the check after `PlayMove`, the loop returns and that move remains the last one.

The flow already has what is needed to recognise a game: `GameNumber()` goes up with each new game, and `GameRunning()` says whether one is in progress. `ContinueComputerTurns` uses the same pair to drop a late move. I put both into a small local class, `GameWatch`, which notes them when it is created and compares them later. It needs only public members, so it can live in the unnamed namespace and the class declaration stays as it is.

A simpler alternative would be to test `GameRunning()` alone after each box. That misses the worst case, where a new game is already running by the time of the answer. Another would be to make the computer loop refuse to run at all when no game is running. But `HraPocitac` is public, and the network host session calls it directly, so I prefer not to change what it does when called from outside. `GameWatch` therefore reacts only to a change since it was created.

That choice has a consequence for the callers. If `DalsiHrac` returns because the game has ended and the caller then calls `HraPocitac`, the new watch inside the loop notes a game that isn't running and sees no change afterwards. The check between the two calls therefore has to stand in `PlayPersonMove`, `PlayRecordedMove` and `MMVpredTahClick`. Each of them creates its watch before the move is played.

`NextTurn` needs a finer distinction, because it can end the game itself. When the last player gets his place, it calls `MMUkoncitHraClick(true)`, and afterwards the turn still passes on in the finished position. I keep that, since something may read `CurrentPlayer` after the end. After this step I therefore ask only whether a new game has replaced the old one, which can happen if whoever hears of the end starts the next game at once. `Left()` covers both an ended and a replaced game, and `Replaced()` covers the new game alone.

I restructure `NextTurn` while I am there, because the checks would otherwise sit in deeply nested branches. The question, the resignation or take-back, and the closing step become a straight sequence with an early return after each call that leaves the flow. The closing step, which ends the game or withdraws the take-back offer, is the same for a resignation and for a finish, so it is written once. The order of messages and events stays as it is: a computer's resignation is announced before it is recorded, and a place is recorded and told before its box appears.

The computer loop gets the same treatment. Its condition stays equivalent: it stops at a person without a place and when the game is over, and it passes over seats that have a place. The scripted and the chosen branch now only determine the move, and a single `PlayMove` follows with the check after it. I also check after `HoldComputerMove` returns false, so that no search is started for a game the view has just ended. A held move still returns before anything changes.

The person's side has details of its own. In `PlayPersonMove` I leave `Entry.Reset()` ahead of the check, because a selection should not outlive the move even if the game ended with it. `OfferTakeBack` has to come after the check, otherwise `MMZpetTah` would be enabled in an ended game. `ConfirmPersonMove` must return false when the game has gone, even if the answer was OK, because the move entry hands the move over whenever it gets true.

`MMUkoncitHraClick` has the same problem with its own question. If the game ends by itself while `ConfirmEndGame` is open, an OK today goes through the ending a second time, and the listeners hear of a second end. If a new game has begun, the OK ends that one. The check directly after the answer handles both cases. In `MMNovaHraClick`, the first computer turns now depend on whether the new game is still there after its start was told. `MMZpetTahClick` stops its walk if the game goes away during a step.

For `PlayRecordedMove`, the return value needs a decision when the game disappears after the move was played. I return `MoveFault::None`, because the move was legal and was played, and the other values describe moves that were refused. When a recorded move ends the game in the normal way, the result is also `None`, and skipping `HraPocitac` changes nothing, since it would stop at `GameOver()` immediately.

A test can pin this down with an in-memory view whose `ShowMessage` ends the game with `MMUkoncitHraClick(true)`, starts another with `MMNovaHraClick`, and then returns OK. After a reversing move by a person, it should expect `Place[1]` and `ResignCount` to be 0 and the new game's first player still to move. Further cases should check that a listener that ends an all-computer game on a move sees no further moves, that an OK to `ConfirmEndGame` for a game that is already over doesn't report a second end, and that a game played to its end still passes the turn on as it does today.

@@ -17,6 +17,26 @@
 // index.
 constexpr MenuItem SeatItems[] = {MenuItem::MMPocitac1, MenuItem::MMPocitac1, MenuItem::MMPocitac2,
                                   MenuItem::MMPocitac3, MenuItem::MMPocitac4};
+
+// Notes the game in progress, to tell later whether it still is. A message box can stay open while
+// its game ends or a new one starts, and whoever is told of an event can do the same; what was
+// begun for the old game must then not go on. Only a change counts, so a watch begun without a
+// running game reports nothing until one starts.
+class GameWatch {
+  public:
+    explicit GameWatch(const TurnFlow& flow)
+        : flow_(flow), number_(flow.GameNumber()), running_(flow.GameRunning()) {}
+
+    // A new game has started since.
+    bool Replaced() const { return flow_.GameNumber() != number_; }
+    // The game has ended since, or a new one has started.
+    bool Left() const { return Replaced() || flow_.GameRunning() != running_; }
+
+  private:
+    const TurnFlow& flow_;
+    const std::uint64_t number_;
+    const bool running_;
+};
 
 } // namespace
 
@@ -273,8 +293,11 @@
     geometry_ = SearchGeometry::From(Tahy);
     view_.Paint();
     UpdateTitle();
+    const GameWatch game(*this);
     // Told before any computer moves, so that listeners hear of the start before the first move.
     Tell([](GameListener& l) { l.GameStarted(); });
+    // A listener may have ended the game again; then no computer moves in it.
+    if (game.Left()) return;
     // Returns at once when a person has the first turn. With computers in every seat the whole
     // game may run inside this call, unless the view holds a move.
     HraPocitac();
@@ -293,7 +316,11 @@
     // listeners are told.
     if (!fromWindow) {
         if (!Menu.Enabled(MenuItem::MMUkoncitHra)) return;
+        const GameWatch game(*this);
         if (view_.ShowMessage(Message(Say::ConfirmEndGame)) != MessageButton::OK) return;
+        // The answer is for the game he was asked about. If that one is over by now, it must not
+        // end a second time, and a new game must not end in its place.
+        if (game.Left()) return;
     }
     Tag = 0;
     view_.SetCursorShape(CursorShape::Arrow);
@@ -337,59 +364,72 @@
 
 void TurnFlow::NextTurn(bool decided) {
     // Settles the player who has just moved, then passes the turn on. `decided` means that a
-    // reversing move was already confirmed as a resignation, so he is not asked again.
+    // reversing move was already confirmed as a resignation, so he is not asked again. If the game
+    // is gone after a box or an event, the rest of the turn is dropped: it belongs to no game now.
+    const GameWatch game(*this);
     const std::uint8_t p = Tahy.CurrentPlayer;
-    if (Place[p] == 0) {
-        const LastMovesEntry& e = Tahy.LastMoves[p];
-        // PlayMove has already recorded the move, so it is LastMove here and the one before it is
-        // PrevMove. Going from a to b and then from b to a is a reversal, and it is tested before
-        // finishing.
-        const bool reverses = e.PrevMove && e.LastMove && Reverses(*e.LastMove, *e.PrevMove);
-        auto resign = [&] {
-            MovesSoFarFinal();
-            // Resignations count down from 0: the first to resign gets -1, the next -2. The sign
-            // tells them from finished places, and 0 means still playing.
-            ResignCount = static_cast<std::int8_t>(ResignCount - 1);
-            Place[p] = ResignCount;
-            Tahy.Resigned[p] = true;
-            view_.Resigned(p);
-            Tell([p](GameListener& l) { l.Resigned(p); });
-        };
-        if (reverses) {
-            if (IsComputer[p]) {
-                // The answer is not used: a computer's resignation is announced, not asked about.
-                Ask(Message(Say::ComputerResigned, p, PlayerName(p)));
-                resign();
-            } else if (decided ||
-                       Ask(Message(Say::ConfirmResign, p, PlayerName(p))) == MessageButton::OK) {
-                resign();
-            } else {
-                // This takes the move back and also steps to the previous player, so the common
-                // step to the next player below brings the turn back to the same person.
-                FigTahZpet(true);
-            }
-            if (!GameOver())
-                WithdrawTakeBack();
-            else
-                MMUkoncitHraClick(true);
-        } else if (Tahy.HasFinished()) {
-            MovesSoFarFinal();
-            ++FinishedCount;
-            Place[p] = static_cast<std::int8_t>(FinishedCount);
-            view_.PlaceTaken(p, FinishedCount);
-            Tell([p, place = int(FinishedCount)](GameListener& l) { l.PlaceTaken(p, place); });
-            // While his place is told he is no longer the one to move.
-            UpdateTitle();
-            const int place = FinishedCount;
-            if (!GameOver()) {
-                Ask(Message(Say::PlaceTaken, p, PlayerName(p), place));
-                WithdrawTakeBack();
-            } else {
-                Ask(Message(Say::PlaceTakenGameOver, p, PlayerName(p), place));
-                MMUkoncitHraClick(true);
-            }
+    const bool playing = Place[p] == 0;
+    const LastMovesEntry& e = Tahy.LastMoves[p];
+    // PlayMove has already recorded the move, so it is LastMove here and the one before it is
+    // PrevMove. Going from a to b and then from b to a is a reversal, and it is tested before
+    // finishing.
+    const bool reverses =
+        playing && e.PrevMove && e.LastMove && Reverses(*e.LastMove, *e.PrevMove);
+
+    const auto resign = [&] {
+        MovesSoFarFinal();
+        // Resignations count down from 0: the first to resign gets -1, the next -2. The sign
+        // tells them from finished places, and 0 means still playing.
+        ResignCount = static_cast<std::int8_t>(ResignCount - 1);
+        Place[p] = ResignCount;
+        Tahy.Resigned[p] = true;
+        view_.Resigned(p);
+        Tell([p](GameListener& l) { l.Resigned(p); });
+    };
+    // The last step for a reversal and for a finish alike.
+    const auto settle = [&] {
+        if (GameOver())
+            MMUkoncitHraClick(true);
+        else
+            WithdrawTakeBack();
+    };
+
+    if (reverses) {
+        bool resigns = true;
+        if (IsComputer[p]) {
+            // The answer is not used: a computer's resignation is announced, not asked about.
+            Ask(Message(Say::ComputerResigned, p, PlayerName(p)));
+        } else if (!decided) {
+            resigns = Ask(Message(Say::ConfirmResign, p, PlayerName(p))) == MessageButton::OK;
         }
-    }
+        // Nobody resigns from, or takes a move back in, a game he was not asked about.
+        if (game.Left()) return;
+        if (resigns) {
+            resign();
+        } else {
+            // This takes the move back and also steps to the previous player, so the common
+            // step to the next player below brings the turn back to the same person.
+            FigTahZpet(true);
+        }
+        if (game.Left()) return;
+        settle();
+    } else if (playing && Tahy.HasFinished()) {
+        MovesSoFarFinal();
+        const int place = ++FinishedCount;
+        Place[p] = static_cast<std::int8_t>(place);
+        view_.PlaceTaken(p, place);
+        Tell([p, place](GameListener& l) { l.PlaceTaken(p, place); });
+        if (game.Left()) return;
+        // While his place is told he is no longer the one to move.
+        UpdateTitle();
+        Ask(Message(GameOver() ? Say::PlaceTakenGameOver : Say::PlaceTaken, p, PlayerName(p),
+                    place));
+        if (game.Left()) return;
+        settle();
+    }
+    // In a game that `settle` has just ended the turn still passes on. Whoever heard of the end may
+    // have started the next game at once, though, and its first player must keep his turn.
+    if (game.Replaced()) return;
 
     std::uint8_t& cp = Tahy.CurrentPlayer;
     // The next seat may already have a place. RunComputerTurns passes over such seats, so callers
@@ -425,17 +465,21 @@
 // `resumed`: the view already held the next computer move and now lets it
 // go, with the move if it was chosen meanwhile.
 void TurnFlow::RunComputerTurns(bool resumed, std::optional<MoveRecord> chosen) {
-    for (;;) {
+    const GameWatch game(*this);
+    // GameOver alone does not stop the turns of a game that was broken off, since nobody need have
+    // a place in it; and the turns of a new game are run by whoever started it.
+    while (!game.Left() && !GameOver()) {
         const std::uint8_t cp = Tahy.CurrentPlayer;
-        // Stops at a person still playing or when the game is over. A seat that already has a
-        // place enters the loop too, but only to have its turn passed on.
-        if (!((IsComputer[cp] || Place[cp] != 0) && !GameOver())) return;
-        if (IsComputer[cp] && Place[cp] == 0) {
+        const bool playing = Place[cp] == 0;
+        // Stops at a person still playing. A seat that already has a place goes on, but only to
+        // have its turn passed on.
+        if (playing && !IsComputer[cp]) return;
+        if (playing) {
+            MoveRecord m;
             if (!script_.empty() && script_.front().player == cp) {
                 // A round played again: the computer's move as it was.
-                const MoveRecord m = script_.front().move;
+                m = script_.front().move;
                 script_.erase(script_.begin());
-                PlayMove(m);
             } else {
                 // The next scripted move is not this seat's, so the game has left the recorded
                 // course and the rest no longer fits.
@@ -444,13 +488,17 @@
                 // Nothing has changed yet and the turn stays with this seat, so
                 // ContinueComputerTurns can take up at this very move.
                 if (!resumed && view_.HoldComputerMove()) return;
+                // The view may have ended the game when it was asked; no move is chosen then.
+                if (game.Left()) return;
                 // The release holds for one move; before the next computer move the view is asked
                 // again.
                 resumed = false;
-                const MoveRecord m = chosen ? *chosen : ChooseComputerMove();
+                m = chosen ? *chosen : ChooseComputerMove();
                 chosen.reset();
-                PlayMove(m);
             }
+            PlayMove(m);
+            // The view and the listeners have been told of the move and may have ended the game.
+            if (game.Left()) return;
         }
         DalsiHrac();
     }
@@ -665,8 +713,11 @@
         PlayPersonMove(m, true);
         return MoveFault::None;
     }
+    const GameWatch game(*this);
     PlayMove(m);
-    DalsiHrac();
+    if (!game.Left()) DalsiHrac();
+    // The move was played, so it is no fault that its game is gone by now.
+    if (game.Left()) return MoveFault::None;
     // During a replay this goes past seats that already have a place and stops at the next
     // computer, whose move is on record.
     HraPocitac();
@@ -781,11 +832,14 @@
     // The walk goes once round the turn order back to the one human; the
     // bound only guards against a position where no human is left.
     int steps = 0;
+    const GameWatch game(*this);
     // With a person in seat 1 and computers in 2 to 4, the walk undoes the moves of 4, 3, 2 and 1
     // and stops at seat 1. His own move then lies on top of undone_, where MMVpredTahClick expects
     // it.
     do {
         FigTahZpet(false);
+        // The listeners hear of each step and may end the game; there is nothing to undo then.
+        if (game.Left()) return;
     } while ((IsComputer[Tahy.CurrentPlayer] || Place[Tahy.CurrentPlayer] != 0) && ++steps < 4);
     OfferTakeBackAndRedo();
 }
@@ -808,12 +862,16 @@
         script_.push_back(undone_.back());
         undone_.pop_back();
     }
+    const GameWatch game(*this);
     // Not through PlayPersonMove, which would clear undone_ and with it the rounds that can still
     // be played forward.
     PlayMove(own.move);
-    OfferTakeBack();
-    DalsiHrac();
-    HraPocitac();
+    if (!game.Left()) {
+        OfferTakeBack();
+        DalsiHrac();
+    }
+    // Asked anew, since the turn may have shown a box. The script is cleared below in any case.
+    if (!game.Left()) HraPocitac();
     // Whatever the computer turns did not use must not steer a later round.
     script_.clear();
     if (InputAllowed() && !undone_.empty()) Menu.Enable(MenuItem::MMVpredTah, true);
@@ -871,11 +929,17 @@
     // A new move: the rounds taken back are gone.
     undone_.clear();
     Menu.Enable(MenuItem::MMVpredTah, false);
+    const GameWatch game(*this);
     PlayMove(move);
-    // The selection is cleared before the turn passes on, so the next player starts with none.
+    // The selection is cleared before the turn passes on, so the next player starts with none. It
+    // also goes when the game ended with this move.
     Entry.Reset();
+    // Without its game the move offers no take-back and has no next turn.
+    if (game.Left()) return;
     OfferTakeBack();
     NextTurn(decided);
+    // The turn may have shown a box, so the game is looked at again before a computer moves.
+    if (game.Left()) return;
     HraPocitac();
 }
 
@@ -883,8 +947,12 @@
     // Asked before the move is played, because a move that is handed over leaves the board alone
     // and NextTurn does not run for it here. A move that reverses nothing needs no question.
     const std::uint8_t p = Tahy.CurrentPlayer;
-    return !ReversesLast(p, move) ||
-           view_.ShowMessage(Message(Say::ConfirmResign, p, PlayerName(p))) == MessageButton::OK;
+    if (!ReversesLast(p, move)) return true;
+    const GameWatch game(*this);
+    const bool confirmed =
+        view_.ShowMessage(Message(Say::ConfirmResign, p, PlayerName(p))) == MessageButton::OK;
+    // A move of a game that is gone is not handed over, whatever the answer was.
+    return confirmed && !game.Left();
 }
 
 void TurnFlow::HandOver(const MoveRecord& move) {
